A bot can be told to prefer only one weapon class, through botsetweaponclass or the bot_weaponclass setting. When the menu allows no weapon of that class, the bot draws from everything that is allowed, so a server that turns off snipers can give a sniper bot a machine gun. Let the wish name several classes in order of preference, as text with the separators that the server's class list accepts, or as a script array of names. The bot should take the first class the menu allows. A single class, "any" and an empty wish must work as before.

mpBotPickWeapon reads the wish from bot.weaponClass, or from the bot_weaponclass cvar when that string is empty. It then compares the whole string with mpWeaponClass for each allowed weapon. One string therefore stands for exactly one class, and if no allowed weapon has it, candidates becomes a copy of allowed. There is no step between "exactly this class" and "anything at all".

That gap matters because the allowed weapons depend on the server's settings and on the nation's menu, while the wish is usually written once. A script that wants a long-range bot has to know in advance whether a sniper rifle is available. If it guesses wrong, the bot may answer with any allowed weapon, even though a rifle would have been a sensible second choice. Writing "sniper,rifle" today does not help, because that complete text equals no class name and so has the same effect as no preference.

I keep the wish as one string and give it a richer meaning. MpBot already stores weaponClass as a string, mpBotSetWeaponClass takes a string, and the cvar is a string as well. Storing a vector in the bot would mean changing the bot's state and the setter's signature, and the cvar would still have to be split. Splitting at the moment of the pick covers both sources with the same code.

For the separators I take tab, blank, comma and semicolon, because those are the ones mpParseWeaponList accepts in a server's list of allowed classes. I do not call mpParseWeaponList itself. It returns the classes in canonical order, each once, which loses the order of preference that this feature is about. It also treats "none" and "grenades" as words of its own and reports errors, whereas the wish is deliberately not validated. Letter case stays significant, since the present comparison is exact.

The order has to be strict. I walk the wished classes, collect the allowed weapons of one class, and stop at the first class that yields any. Pooling the weapons of all the named classes would be simpler, but then "sniper,rifle" would often give a rifle although a sniper weapon is allowed. Among the weapons of the chosen class the random draw still decides, as it does for a single class today.

The word "any" needs a clear meaning inside a list. Today the complete wish "any" skips the matching and leaves all allowed weapons. In a list I let it end the search at its position, so "sniper,any" means a sniper weapon if there is one and otherwise whatever is allowed. Classes after "any" have no effect, which follows from reading the list from left to right. If the list runs out without a match, the existing fallback to allowed applies, so the bot always gets an answer.

Take an allowed list of m1garand_mp, thompson_mp and bar_mp, whose classes in the weapon table are rifle, smg and mg, with the wish "sniper,smg" and a draw of 5. Under the present code no weapon has the class "sniper,smg", so candidates holds all three weapons, 5 % 3 is 2, and the bot answers bar_mp. With the ordered wish, sniper yields nothing and smg yields thompson_mp alone. Then 5 % 1 is 0 and the answer is thompson_mp.

With the wish "smg" on the same list, both versions collect only thompson_mp and give the same answer. With "any" or an empty wish, both leave the three weapons and pick index 2. The generator still advances exactly once per pick from a non-empty allowed list, because the draw stays outside the matching. That matters for anything that replays the world's random sequence.

The script side deserves an array as well, because a script that assembles its preferences holds them in one. The builtin currently passes c.arg(0).toString() on, and for an array that text probably names no class. I join the array's elements with commas, in entry order, and hand the result to the same setter. Entry order is the order in which the keys were added, so a script that fills index 1 before index 0 gets that order. Any argument that is not an array still goes through toString unchanged.

A few odd inputs come out sensibly. A wish made only of separators contains no class, so all allowed weapons remain, which is also today's result, since such text matches no class name. An empty array becomes an empty string, and the bot then follows the cvar, just as it does for an empty class. A wish with stray blanks, such as " smg", matches nothing today and will now mean smg. The reverse case would be a class name that itself contains a separator, but the standard class names are single words, so I accept that.

One rule I leave alone is how the two sources relate. The cvar is read only when the bot's own wish is empty, and it is not appended to a list that finds no match. A bot with its own wish has been configured individually, and mixing in the server default would make the result harder to predict. It still has to be checked whether other code displays bot.weaponClass or compares it with one class name, because it can now hold a list. The header's signatures stay as they are.

Tests should pin down the order first: with both classes allowed, the first one wins, and with the first one disallowed, the second one is used. Further cases are "any" as the last word, a list in which nothing matches, mixed separators, and the same list given through the cvar. For botsetweaponclass, a script array should lead to the same pick as the equivalent text. A comparison of the generator's next draw after a single-class wish and after a list would confirm that each pick consumes one draw.

@@ -4,7 +4,8 @@
  * gives the bot a rank among the same-team bots with lower client numbers, turns that rank into a
  * role, and hands off to the sd, hq or ctf chooser; these read script state from game and level
  * and the entities found by targetname. The setters change every bot of a client, and setting or
- * clearing a goal also drops each bot's path.
+ * clearing a goal also drops each bot's path. A wish for a weapon class may name several classes,
+ * the most preferred first; the menu decides which of them the bot gets.
  */
 #include "game/bots/bot_goals.hpp"
 
@@ -32,6 +33,9 @@
 constexpr float kDefaultGoalRadius = 64.0f;
 // Radius of a radio whose "radius" is not a number.
 constexpr float kDefaultRadioRadius = 120.0f;
+// What may stand between the classes of a weapon wish: the separators that mpParseWeaponList takes
+// in a server's list of allowed classes.
+constexpr std::string_view kWishSeparators = "\t ,;";
 
 
 // Calls `change` for every bot of the client.
@@ -164,6 +168,47 @@
     return objective("return flag", vectorOr0(ownFlag.get("origin")), 8.0f);
 }
 
+// The classes that a wish names, in its order. For example, "sniper, rifle" gives sniper and rifle.
+// Separators at either end or in a row give no empty classes.
+std::vector<std::string> wishedClasses(std::string_view wish) {
+    std::vector<std::string> classes;
+    size_t begin = wish.find_first_not_of(kWishSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = wish.find_first_of(kWishSeparators, begin);
+        // For the last class end is npos; substr then stops at the end of the text.
+        classes.emplace_back(wish.substr(begin, end - begin));
+        begin = wish.find_first_not_of(kWishSeparators, end);
+    }
+    return classes;
+}
+
+// The allowed weapons of the first wished class that has any. The result is empty when no class
+// matches, and also when the search reaches "any", which leaves the choice open from there on.
+std::vector<std::string> wishedWeapons(World& world, const std::vector<std::string>& allowed, std::string_view wish) {
+    std::vector<std::string> matching;
+    for (const std::string& cls : wishedClasses(wish)) {
+        if (cls == "any") break;
+        for (const std::string& weapon : allowed) {
+            if (mpWeaponClass(world, weapon) == cls) matching.push_back(weapon);
+        }
+        // A later class counts only when the earlier ones offer nothing.
+        if (!matching.empty()) break;
+    }
+    return matching;
+}
+
+// The wish that a script gives: a text as it stands, or an array of classes joined with "," in the
+// order of its entries. An empty array gives an empty wish.
+std::string wishText(const Value& given) {
+    if (!given.is<script::ArrayPtr>()) return given.toString();
+    std::string text;
+    for (const auto& [key, value] : given.get<script::ArrayPtr>()->entries) {
+        if (!text.empty()) text += ',';
+        text += value.toString();
+    }
+    return text;
+}
+
 // The bot of the player that self holds; throws "not a bot" otherwise.
 int32_t botSelf(World& world, const Value& self) {
     const Entity* e = world.entityOf(self);
@@ -206,7 +251,7 @@
 }
 
 Value botSetWeaponClass(World& world, CallContext& c) {
-    mpBotSetWeaponClass(world, botSelf(world, c.self), c.arg(0).toString());
+    mpBotSetWeaponClass(world, botSelf(world, c.self), wishText(c.arg(0)));
     return {};
 }
 
@@ -222,10 +267,11 @@
 }  // namespace
 
 // If the menu allows nothing, the answer is the menu's first offered weapon, or "thompson_mp" when
-// it offers none. The wished class is the bot's own class, else the bot_weaponclass cvar. An empty
-// class, "any", or a class that no allowed weapon matches leaves all allowed weapons as
-// candidates. The draw advances the generator even when there is one candidate; with 3 candidates,
-// a draw of 7 picks index 1.
+// it offers none. The wish is the bot's own, else the bot_weaponclass cvar; the two are not
+// combined. It names one class or several in order of preference, and the candidates are the
+// allowed weapons of the first class that has any. An empty wish, "any", or a wish that no allowed
+// weapon matches leaves all allowed weapons as candidates. The draw advances the generator even
+// when there is one candidate; with 3 candidates, a draw of 7 picks index 1.
 std::string mpBotPickWeapon(World& world, const MpBot& bot, std::string_view menu) {
     const std::vector<std::string> allowed = mpAllowedWeapons(world, menu);
     if (allowed.empty()) {
@@ -236,12 +282,7 @@
     if (wish.empty()) {
         if (const auto it = world.cvars.find("bot_weaponclass"); it != world.cvars.end()) wish = it->second;
     }
-    std::vector<std::string> candidates;
-    if (!wish.empty() && wish != "any") {
-        for (const std::string& weapon : allowed) {
-            if (mpWeaponClass(world, weapon) == wish) candidates.push_back(weapon);
-        }
-    }
+    std::vector<std::string> candidates = wishedWeapons(world, allowed, wish);
     if (candidates.empty()) candidates = allowed;
     const int32_t draw = world.combat.random.draw();
     return candidates[static_cast<size_t>(draw) % candidates.size()];
@@ -308,8 +349,9 @@
     forBotsOf(world, client, [&role](MpBot& bot) { bot.role = role; });
 }
 
-// The class is not validated; mpBotPickWeapon falls back to all allowed weapons when nothing
-// matches it.
+// `cls` is one class or several in order of preference, such as "sniper,rifle". The classes are not
+// validated; mpBotPickWeapon passes over one that no allowed weapon matches, and falls back to all
+// allowed weapons when none of them matches.
 void mpBotSetWeaponClass(World& world, int32_t client, const std::string& cls) {
     forBotsOf(world, client, [&cls](MpBot& bot) { bot.weaponClass = cls; });
 }
